Make the comparison of two assessments usable in one round. Today the drawn comparison takes no organisation or position of the assessor, although the header's compareAssessments() accepts them, so those places stay blank. documentRefusal(), also declared there, should give the reason why no document is made from a finished check, without drawing anything. And when both files lack an assessment date, the refusal names only the first, so the user repairs one file just to be refused over the other; it should name both. The other refusal texts, their order and the proposed file name stay as they are.

The starting point is compareAssessments(). Its definition takes the two records and a DifferentChildren value, and it calls comparisonDocumentPdf(a, b) with nothing else. The header declares a fourth parameter, const AssessorPost& post, with an empty default. In C++ a definition with three parameters is a different overload from a declaration with four, so this body does not define the function that other files call through the header.

The missing parameter also has a visible meaning. comparisonDocumentPdf() accepts an AssessorPost whose default is empty, and an empty part leaves a blank line for a pen. Since the present call omits the argument, the organisation and position can never reach the document by this route, whatever the caller knows. The window remembers these values and the command line takes them as options, so they exist and only have to be passed on.

The second gap is the decision itself. The body tests check.refusal first, then check.differentChildren together with DifferentChildren::Refuse, and copies one of the two texts into outcome.refusal. That is exactly what the header promises from documentRefusal(), but here the rule exists only inline, in front of the drawing. A caller that already holds a ComparisonCheck and wants only the reason would have to repeat the two conditions or start a comparison that may go on to draw the PDF.

I therefore give documentRefusal() its definition between checkComparison() and compareAssessments(), and let compareAssessments() use it. Defining it and leaving the inline tests in place would also satisfy the header, but then one rule would stand twice and could drift apart. With a single definition, the reason a caller obtains beforehand and the reason stored in outcome.refusal come from the same lines. The function takes a finished check and not two records, so it does not look at the files again.

Its order matters. A non-empty check.refusal is returned whatever the caller chose about the children, because that choice must not override a missing date or a file given twice. Only after that does DifferentChildren::Refuse return check.differentChildren, which is empty when the children agree, so no separate test for emptiness is needed there. With DifferentChildren::Compare the result is an empty string. These are the same outcomes as the two inline conditions give now.

The third gap is in checkComparison(). The loop over {&a, &b} returns as soon as it meets a record whose assessmentDate is invalid. If both records are undated, the refusal mentions a alone. The text tells the user to open that file, fill in the profile, press «Далее» and repeat, and the repeated attempt then refuses because of b. The program holds both records from the start, so the second round is avoidable.

Take two different files, first and second, both with an invalid assessmentDate. Under the present lines check.refusal begins with «В файле», names first, and says nothing of second. Under the new lines it begins with «В файлах», names first and then second, and asks the user to open each of them. If only second is undated, both versions give the singular sentence with the name of second, and the same holds for first with the roles exchanged.

I considered collecting the undated records in a list and joining their names. There are only ever two records, though, and Russian needs different wording for one file and for two: «файле» against «файлах», «по нему» against «по ним». Two complete sentences are easier to read and to correct than one assembled from fragments. A small helper, missingDateRefusal(), holds both sentences and returns an empty string when both dates are valid. The plural sentence fills its two places with one arg() call, so a "%2" inside the first file name is not taken for a placeholder.

I do not go further and gather every obstacle into one message. The present order is same file, then missing date, then questionnaires, and it has a purpose: if one file was chosen twice, advice about its date would only distract. The new check stays at the same point, after the sameFile() test and before sameQuestionnaire(), and it still returns at once when it has something to say.

A second example covers the document. Suppose both records are dated, the questionnaires match, the children differ, and the caller passes DifferentChildren::Compare with a post whose position is «психолог». The present body draws with comparisonDocumentPdf(a, b), so the position is lost. The new body gets an empty reason from documentRefusal(), then passes the post to comparisonDocumentPdf(). With DifferentChildren::Refuse the result is still check.differentChildren in outcome.refusal, and outcome.pdf stays empty.

Callers that give three arguments keep working, because the default for post belongs to the header's declaration. I must not repeat that default in the definition, since C++ forbids redefining a default argument in the same scope. Those callers get a document drawn with an empty post, which is what comparisonDocumentPdf() uses now when the argument is left out. comparisonFileName() takes no post, so the proposed name does not change. The comment above the two calls should say that only the document receives the post.

The richer refusal also reaches everyone who calls checkComparison() directly. The window and the command line do so, and the history document does it for pairs of records, so all of them can now receive the plural sentence. They probably treat the refusal as text to show and do not parse it, but that should be checked. The comment at the top of the file needs adjusting as well, since it describes compareAssessments() as the place where the children report becomes a refusal.

Tests should pin down the three undated cases: only the first, only the second, and both, where both file names must occur in the refusal. For documentRefusal() I would build ComparisonCheck values by hand: a refusal with each DifferentChildren value, a differentChildren text with each, and an empty check. One test should compare documentRefusal(checkComparison(a, b), DifferentChildren::Refuse) with outcome.refusal for the same records. The post is harder to verify from PDF bytes, but a test that extracts the text, if the suite has a helper for that, could look for the position.

@@ -2,11 +2,14 @@
  * Decides whether two assessments may be compared and, if they may, builds the comparison PDF and
  * its file name. checkComparison() stops at the first hard obstacle, in the order same file,
  * missing date, different questionnaires; a difference of children is reported apart from these.
- * compareAssessments() turns that report into a refusal unless the caller chose to go on, and
- * draws only after both tests.
+ * A missing date is reported for both files at once when both lack it. documentRefusal() turns
+ * the check into the one reason why no document is made: a hard obstacle always, different
+ * children unless the caller chose to go on. compareAssessments() draws only when that reason is
+ * empty, and hands the assessor's post to the document.
  */
 #include "comparisoncheck.h"
 
+#include "assessorpost.h"
 #include "comparisondocument.h"
 #include "documentfilename.h"
 #include "recordcomparison.h"
@@ -63,6 +66,26 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b.file).canonicalFilePath();
 }
 
+// Why the assessments cannot be put in order of time; empty when both have a date. Both files are
+// looked at before anything is said, so that the user can put both right before trying again.
+QString missingDateRefusal(const AssessmentRecord& a, const AssessmentRecord& b)
+{
+    // A stored profile always has its dates: without one the file has no profile yet.
+    const bool datedA = a.profile.assessmentDate.isValid();
+    const bool datedB = b.profile.assessmentDate.isValid();
+    if (datedA && datedB)
+        return QString();
+    if (!datedA && !datedB)
+        return QStringLiteral("В файлах %1 и %2 нет анкеты с датой оценки, поэтому по ним "
+                              "нельзя понять, какая оценка раньше. Откройте каждый из них, "
+                              "заполните анкету и нажмите «Далее», затем повторите.")
+            .arg(fileText(a), fileText(b));
+    return QStringLiteral("В файле %1 нет анкеты с датой оценки, поэтому по нему "
+                          "нельзя понять, какая оценка раньше. Откройте его, "
+                          "заполните анкету и нажмите «Далее», затем повторите.")
+        .arg(fileText(datedA ? b : a));
+}
+
 } // namespace
 
 ComparisonCheck checkComparison(const AssessmentRecord& a, const AssessmentRecord& b)
@@ -74,16 +97,9 @@
                             .arg(fileText(a));
         return check;
     }
-    for (const AssessmentRecord* record : {&a, &b}) {
-        // A stored profile always has its dates: without one the file has no profile yet.
-        if (!record->profile.assessmentDate.isValid()) {
-            check.refusal = QStringLiteral("В файле %1 нет анкеты с датой оценки, поэтому по нему "
-                                           "нельзя понять, какая оценка раньше. Откройте его, "
-                                           "заполните анкету и нажмите «Далее», затем повторите.")
-                                .arg(fileText(*record));
-            return check;
-        }
-    }
+    check.refusal = missingDateRefusal(a, b);
+    if (!check.refusal.isEmpty())
+        return check;
     const QuestionnaireMatch questionnaire = sameQuestionnaire(a, b);
     if (!questionnaire.same) {
         check.refusal = questionnaire.reason;
@@ -99,21 +115,27 @@
     return check;
 }
 
+QString documentRefusal(const ComparisonCheck& check, DifferentChildren differentChildren)
+{
+    // A hard obstacle stands whatever the caller chose about the children.
+    if (!check.refusal.isEmpty())
+        return check.refusal;
+    // Empty when the profiles name one child.
+    if (differentChildren == DifferentChildren::Refuse)
+        return check.differentChildren;
+    return QString();
+}
+
 ComparisonOutcome compareAssessments(const AssessmentRecord& a, const AssessmentRecord& b,
-                                     DifferentChildren differentChildren)
+                                     DifferentChildren differentChildren, const AssessorPost& post)
 {
     ComparisonOutcome outcome;
-    const ComparisonCheck check = checkComparison(a, b);
-    if (!check.refusal.isEmpty()) {
-        outcome.refusal = check.refusal;
+    outcome.refusal = documentRefusal(checkComparison(a, b), differentChildren);
+    if (!outcome.refusal.isEmpty())
         return outcome;
-    }
-    if (!check.differentChildren.isEmpty() && differentChildren == DifferentChildren::Refuse) {
-        outcome.refusal = check.differentChildren;
-        return outcome;
-    }
-    // Both calls take the records in the caller's order.
-    outcome.pdf = comparisonDocumentPdf(a, b);
+    // Both calls take the records in the caller's order. Only the document carries the post; the
+    // file name is made without it.
+    outcome.pdf = comparisonDocumentPdf(a, b, post);
     outcome.fileName = comparisonFileName(a, b);
     return outcome;
 }
